The AVI code in `TCorvaneIO` is harder to follow than it should be. `OpenAVIFile` and `LoadFromAVI` each spell out the same limit on the frame count, so the two can drift apart. `CreateAVIFile` and `SaveToAVI` bury their sequence of steps under the details of the stream header, the frame layout and the colour table. Please state the frame count limit once, and let both writing members read as a short series of steps. This is a pure cleanup: counts, stream headers, written frames, errors and the public interface must stay exactly as they are.

Two kinds of clutter sit in these members. The first is a real duplicate: the conversion of `dwLength` to the parameters' `int32_t` frame count. The second is detail in the wrong place: `CreateAVIFile` and `SaveToAVI` fill in media-layer structures field by field in the middle of a sequence of steps. Neither is a bug today, so whatever I do must leave the results alone.

The duplicate is the expression `static_cast<int32_t>(std::min<uint32_t>(..., INT32_MAX))`. `OpenAVIFile` uses it for the length it stores and returns, and `LoadFromAVI` uses it again to refresh `AVI_FrameCount`. Both places must agree, because a caller who opens a file and then loads a frame reads the same parameter. If someone changed the limit in only one of them, the count would change between the two calls.

I give that rule a small file-local function, `StreamFrameCount`, which takes the stream info. It belongs next to the function that computes the delay from the same info, since both translate the stream's header into what the parameters hold. Each member then makes one call, and the reason for the limit is stated in one comment.

As an example, take a stream whose `dwLength` is 3000000000. The present expression picks 2147483647 in both members, and the new function returns 2147483647 to both. For a `dwLength` of 12 the answer is 12 before and after. The comparison stays unsigned, which matters because a signed comparison would turn the first value negative.

It is tempting to use the new function for the index check in `LoadFromAVI` too. I leave that check alone, because it compares with the unclamped `dwLength`. With the clamped count, index 2147483647 of a stream of 3000000000 frames would be refused, whereas the raw comparison accepts it. That difference is absurdly remote, but a cleanup has no business making it.

In `CreateAVIFile`, the block between finding the compressor and creating the writer works out a bit count, turns the rate into an unsigned number, copies the size and computes a suggested buffer size. All of it depends only on the parameters and `Rate`. None of it needs the component, so it can be a free function, `StreamSetupFor`, that takes the parameters by const reference and returns the filled `TAviStreamSetup`.

The details of that block have to survive the move. A `Rate` of 25 gives 25, while 0 or -5 gives 0, as now. The height passed to `DibImageSize` is still raised to at least 0, although `setup.Height` keeps the parameter's own value. A size for which `DibImageSize` returns nothing still gives a hint of 0. The depth behind the hint is still 8 for parameters that describe eight-bit grey and 24 for all others.

The setup can be passed directly as an argument to `CreateAviWriter`. That function takes it by const reference, so the temporary lives until the call returns. The setup is still computed only after the compressor has been found, so the early return for a missing compressor is not affected.

`SaveToAVI` has the longest stretch. Once the picture has been assigned to `copy`, it fills a `TAviFrameFormat`, converts `copy` according to one of three cases, and in the grey case builds a colour table inside the same branch. I move this into `PrepareAviFrame`, which converts the picture it is given and returns the description that matches. Conversion and description belong together, because a `BitCount` that disagrees with the pixels would make `BottomUpRows` copy the wrong number of bytes from each row.

I considered splitting the conversion from the description, so that one function converts and another derives the `BitCount` from the resulting pixel format. That would need a mapping from formats to depths, and it would behave differently if a conversion did not succeed, since the present code sets the depth whatever `ConvertToPixelFormat` returns. Keeping the three branches whole preserves the order: width and height first, then the conversion, then the depth. The alpha case also keeps `SynchronizeRGBA(false)` after the conversion to `cv32RGB`.

The colour table becomes a function of its own, `FrameColourTable`, and here the logic gets a little simpler. The present loop runs 256 times and asks at every step whether the palette reaches that far, substituting a black `TRGB` when it does not. Black packs to 0, so a table of 256 zeros overwritten by the palette entries that exist holds the same values. The loop is then bounded by the smaller of `GetPaletteLen()` and 256.

Suppose the palette has two entries and the second has red 0x10, green 0x20 and blue 0x30. The present code pushes 0x00102030 at position 1 and 0 at positions 2 to 255. The new code stores 0x00102030 at position 1 and leaves the same 254 positions at their initial 0. A palette of 256 entries fills the whole table both ways, an empty one gives 256 zeros both ways, and a longer one is cut off at 256 in both.

All the new functions go into the file's unnamed namespace, so no header changes. I know that the multi-picture component opens, loads, creates, saves and closes through these same members, and that the AVI read and write tests and the tests of replacing writes do so as well. Their calls compile as they are and should get the same answers. No include has to be added, because `std::min`, `std::max`, `INT32_MAX` and `std::vector` are already in use in these lines.

Since behaviour is meant to stay put, I would rely mostly on the existing tests for writing and reading back. If they do not already cover it, a useful addition would write one grey frame, one plain colour frame and one frame with an alpha channel, each to its own uncompressed file, and compare the pixels after loading. Checking that `AVI_FrameCount` after `LoadFromAVI` equals the value returned by `OpenAVIFile` would pin down the shared count. Those checks should pass both before and after the cleanup.

@@ -27,6 +27,12 @@
     if (Info.dwRate == 0 || Info.dwScale == 0)
         return 0;
     return static_cast<int32_t>(1000.0 / (static_cast<double>(Info.dwRate) / static_cast<double>(Info.dwScale)));
+}
+
+// The frames of a stream as the parameters count them: INT32_MAX for a stream that claims more.
+int32_t StreamFrameCount(const qm::media::TAviStreamInfo& Info)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(Info.dwLength, INT32_MAX));
 }
 
 // The parameters' depth by a frame's bit count.
@@ -87,6 +93,54 @@
     return Params.BitsPerSample == 8 && Params.SamplesPerPixel == 1;
 }
 
+// The stream header of a new file: the parameters' size at Rate frames a second, 0 for a rate that is not positive.
+qm::media::TAviStreamSetup StreamSetupFor(const TIOParamsVals& Params, int32_t Rate)
+{
+    const uint16_t bits = DescribesEightBitGrey(Params) ? 8 : 24;
+    qm::media::TAviStreamSetup setup;
+    setup.Rate = Rate > 0 ? static_cast<uint32_t>(Rate) : 0;
+    setup.Width = Params.Width;
+    setup.Height = Params.Height;
+    // A hint only: 0 (none) for a size no frame can have.
+    setup.SuggestedBufferSize = qm::media::DibImageSize(Params.Width, std::max(Params.Height, 0), bits).value_or(0);
+    return setup;
+}
+
+// The colour table of an 8-bit frame (blue, green, red, 0): the picture's palette, black where it has no entry.
+std::vector<uint32_t> FrameColourTable(TCVBitmap& Picture)
+{
+    constexpr int32_t kEntries = 256;
+    std::vector<uint32_t> table(kEntries, 0);
+    const int32_t used = std::min<int32_t>(Picture.GetPaletteLen(), kEntries);
+    for (int32_t i = 0; i < used; ++i) {
+        const TRGB c = Picture.GetPalette(i);
+        table[static_cast<size_t>(i)] = static_cast<uint32_t>(c.b) | (static_cast<uint32_t>(c.g) << 8) |
+                                        (static_cast<uint32_t>(c.r) << 16);
+    }
+    return table;
+}
+
+// Converts a picture to the pixels its frame is written with, and describes them: 8 bits with a colour table for
+// Grey, 32 bits with the alpha channel in the fourth byte for a picture that has one, else 24 bits.
+qm::media::TAviFrameFormat PrepareAviFrame(TCVBitmap& Picture, bool Grey)
+{
+    qm::media::TAviFrameFormat frame;
+    frame.Width = Picture.GetWidth();
+    frame.Height = Picture.GetHeight();
+    if (Grey) {
+        Picture.ConvertToPixelFormat(cv8p);
+        frame.BitCount = 8;
+        frame.ColourTable = FrameColourTable(Picture);
+    } else if (Picture.GetHasAlphaChannel()) {
+        Picture.ConvertToPixelFormat(cv32RGB);
+        Picture.SynchronizeRGBA(false);
+        frame.BitCount = 32;
+    } else {
+        frame.BitCount = 24;
+    }
+    return frame;
+}
+
 // Why the system refused a write of the file being written, for the error raised; empty when it refused none.
 std::string SystemRefusal(const TCVAviFileState& State)
 {
@@ -112,7 +166,7 @@
     }
     FAVI = std::make_unique<TCVAviFileState>();
     FAVI->Reader = std::move(reader);
-    const auto length = static_cast<int32_t>(std::min<uint32_t>(FAVI->Reader->Info().dwLength, INT32_MAX));
+    const int32_t length = StreamFrameCount(FAVI->Reader->Info());
     FParams->AVI_FrameCount = length;
     FParams->AVI_FrameDelayTime = 0;
     return length;
@@ -134,7 +188,7 @@
         return;
     }
     const qm::media::TAviStreamInfo& info = FAVI->Reader->Info();
-    FParams->AVI_FrameCount = static_cast<int32_t>(std::min<uint32_t>(info.dwLength, INT32_MAX));
+    FParams->AVI_FrameCount = StreamFrameCount(info);
     FParams->AVI_FrameDelayTime = FrameDelay(info);
     TCVBitmap& picture = *GetCVBitmap();
     int32_t bitCount = 0;
@@ -203,14 +257,8 @@
         SetAborting(true);
         return;
     }
-    const uint16_t bits = DescribesEightBitGrey(*FParams) ? 8 : 24;
-    qm::media::TAviStreamSetup setup;
-    setup.Rate = Rate > 0 ? static_cast<uint32_t>(Rate) : 0;
-    setup.Width = FParams->Width;
-    setup.Height = FParams->Height;
-    // A hint only: 0 (none) for a size no frame can have.
-    setup.SuggestedBufferSize = qm::media::DibImageSize(FParams->Width, std::max(FParams->Height, 0), bits).value_or(0);
-    std::unique_ptr<qm::media::TAviWriter> writer = qm::media::CreateAviWriter(file->Name(), *compressor, setup);
+    std::unique_ptr<qm::media::TAviWriter> writer =
+        qm::media::CreateAviWriter(file->Name(), *compressor, StreamSetupFor(*FParams, Rate));
     if (!writer)
         throw EInvalidGraphic("unable to create AVI file");
     CloseAVIFileBeforeOpening();
@@ -232,24 +280,7 @@
     TCVBitmap copy;
     copy.SetLocation(cvMemory);
     copy.Assign(&picture);
-    qm::media::TAviFrameFormat frame;
-    frame.Width = copy.GetWidth();
-    frame.Height = copy.GetHeight();
-    if (grey) {
-        copy.ConvertToPixelFormat(cv8p);
-        frame.BitCount = 8;
-        for (int32_t i = 0; i < 256; ++i) {
-            const TRGB c = i < copy.GetPaletteLen() ? copy.GetPalette(i) : TRGB{0, 0, 0};
-            frame.ColourTable.push_back(static_cast<uint32_t>(c.b) | (static_cast<uint32_t>(c.g) << 8) |
-                                        (static_cast<uint32_t>(c.r) << 16));
-        }
-    } else if (copy.GetHasAlphaChannel()) {
-        copy.ConvertToPixelFormat(cv32RGB);
-        copy.SynchronizeRGBA(false);
-        frame.BitCount = 32;
-    } else {
-        frame.BitCount = 24;
-    }
+    const qm::media::TAviFrameFormat frame = PrepareAviFrame(copy, grey);
     if (FAVI->Writer->WriteFrame(frame, BottomUpRows(copy, frame.BitCount))) {
         ++FAVI->AVIFrameIndex;
         return;
